The code that measures marked-up text in BronticaCanvas repeats logic it could share. It has its own copy of the four statements that turn a style set into font flags, and it goes through the style runs twice to find where a plain segment ends. Wrapping relies on text measuring exactly as it is drawn, so state each rule once, with measured widths and drawn output unchanged.

The mapping from a TFontStyles value to the bold, italic, underline and strike-out flags of a QFont exists twice. SetStyleOnly writes the four flags into m_font and then calls ApplyFont. DrawnWidth writes the same four flags into m_font itself, each with its own check that run is not null. The header promises that DrawWrappedText measures each line as it is drawn, so these two mappings must agree. If someone changed how a style is applied in one of them only, measured and drawn widths could drift apart and lines would break in the wrong place.

DrawnWidth also works harder than necessary to find a segment. One loop looks for the first run that covers pos. Then a branch either takes the end from that run, or starts a second loop over the same runs to find the nearest Start above pos. Both questions can be answered in one pass: end starts at to, a run that begins after pos pulls it down to r.Start - 1, and a covering run sets it to std::min(to, r.End - 1) and stops the search.

The obvious way to share the flags is to call SetStyleOnly from DrawnWidth, but I decide against it. SetStyleOnly ends with ApplyFont, and DrawnWidth has to call ApplyFont again after it has set the run's point size, so every segment would hand the device one extra font. A small file-local function that only changes the QFont it is given avoids this. SetStyleOnly keeps its ApplyFont, DrawnWidth keeps its single call after the size, and the header needs no change. A plain segment passes style 0, which clears all four flags just as the null checks do now.

Take from 1, to 8 and one run with Start 3 and End 7. At pos 1 no run covers the position, and the present second loop gives end 2. At pos 3 the run covers it and end is 6, and at pos 7 the end is 8. The single pass gives the same three segments. The case that needs care is a covering run that comes after one starting later, although the array is documented as ascending by Start. With runs 5 to 8 and 2 to 4, in that order, pos 2 and to 9, the first run lowers end to 4. The covering run must then assign end afresh from to, which gives 3, as the present code does.

Nothing changes for callers, so existing tests should pass as they are. The useful thing to pin down is wrapping with a fixed-metrics device whose widths depend on bold and size, using text with a plain stretch before, between and after two runs. A check that FontStyle returns the same value before and after DrawWrappedText would also be worthwhile, because DrawnWidth changes m_font while it measures.

@@ -35,6 +35,16 @@
     // Example: 95 px at 4 px/mm is 23.75, which gives 24 mm. PxPerMm keeps the divisor at least 1.
     return int(std::llrint(double(pixels) / pxPerMm));
 }
+
+// Sets the four style flags of the font to exactly those in style; the rest
+// of the font stays. Drawing and measuring both use it, so they agree.
+void SetStyleFlags(QFont& font, TFontStyles style)
+{
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+}
 }
 
 int BronticaCanvas::PxPerMm(int dotsPerInch)
@@ -120,10 +130,7 @@
 
 void BronticaCanvas::SetStyleOnly(TFontStyles style)
 {
-    m_font.setBold((style & fsBold) != 0);
-    m_font.setItalic((style & fsItalic) != 0);
-    m_font.setUnderline((style & fsUnderline) != 0);
-    m_font.setStrikeOut((style & fsStrikeOut) != 0);
+    SetStyleFlags(m_font, style);
     ApplyFont();
 }
 
@@ -292,26 +299,18 @@
     int width = 0;
     for (int pos = from; pos <= to;) {
         const TWordStyle* run = nullptr;
+        // The segment ends with its run, or before the next run begins.
+        int end = to;
         for (const TWordStyle& r : runs) {
             if (r.Start <= pos && pos < r.End) {
                 run = &r;
+                end = std::min(to, r.End - 1);
                 break;
             }
+            if (r.Start > pos)
+                end = std::min(end, r.Start - 1);
         }
-        // The segment ends with its run, or before the next run begins.
-        int end = to;
-        if (run) {
-            end = std::min(to, run->End - 1);
-        } else {
-            for (const TWordStyle& r : runs) {
-                if (r.Start > pos)
-                    end = std::min(end, r.Start - 1);
-            }
-        }
-        m_font.setBold(run && (run->Style & fsBold));
-        m_font.setItalic(run && (run->Style & fsItalic));
-        m_font.setUnderline(run && (run->Style & fsUnderline));
-        m_font.setStrikeOut(run && (run->Style & fsStrikeOut));
+        SetStyleFlags(m_font, run ? run->Style : TFontStyles(0));
         if (run && run->Size > 0)
             m_font.setPointSize(run->Size);
         ApplyFont();
